The pose sync tests leave some reparenting cases unchecked: a body whose parent is itself reparented, a body that kept its world pose under a new parent which then moves, and a static piece taken out to the top level. Cover these, so a missed move there fails a test.

The last entry of the move table reparents the crate directly, with `setParent(&o, false)`, and expects it at (20, 10, 0). That is one kind of reparenting: the crate itself changes parent and keeps its local values. The steps for the static block end with `top` moving to (0, 5, 0), which puts the block at (-20, 15, 4) while it still hangs below other objects. `Object::setParent` also accepts `nullptr` for the top level and keeps the world pose by default, so there are more ways for a followed object to change what it hangs from.

For the crate I want two more entries in the same table, because each entry there is already a write plus the point where the crate must be afterwards. In the first, the rack goes under the other object with its local values kept, so the crate's own parent and local pose are untouched and only the chain above it changes. The crate should end at (20, 10, 0), as it does in the direct case. In the second, the crate goes under the other object with its world pose kept, and then that object is placed at (20, 0, 7). The reparenting alone moves nothing in world terms, so only the later write moves the crate, from z 0 to z 7, and the expected point is (0, 10, 7).

For the static block I continue the existing sequence, since it already has parents to leave. Taking the block to the top level without keeping the world pose should turn (-20, 15, 4) into its local position, (0, 10, 4). Moving `other` to (20, 0, 0) must then leave the block at (0, 10, 4), which catches a piece still tied to its old chain. Finally, writing the block's own position as (6, 10, 4) shows that it is still followed without a parent.

The step where the former parent moves expects the same point as the step before it. The loop compares each expected point with the previous one through `was`, so a step that moves nothing probably needs no special handling. The other new points differ clearly from the ones before them, so a body left behind should not satisfy them by accident. All of this uses calls that `Object` already offers, and the loop and the table's type stay as they are.

@@ -71,6 +71,15 @@
     {"MovedUnderAnotherParentKeepingLocalValues",
      [](Object& c, Object&, Object& o) { c.setParent(&o, false); },
      {20, 10, 0}},
+    {"ParentMovedUnderAnotherParent",
+     [](Object&, Object& r, Object& o) { r.setParent(&o, false); },
+     {20, 10, 0}},
+    {"NewParentMovedAfterKeepingWorldPose",
+     [](Object& c, Object&, Object& o) {
+         c.setParent(&o);
+         o.setLocalPosition({20, 0, 7});
+     },
+     {0, 10, 7}},
 };
 
 // Whether a ray down onto the point meets the object's collider half a metre above it.
@@ -164,6 +173,17 @@
              top.setLocalPosition({0, 5, 0});
          },
          {-20, 15, 4}},
+        {"moved to the top level", [&] { block.setParent(nullptr, false); }, {0, 10, 4}},
+        {"the parent it left",
+         [&] {
+             other.setLocalPosition({20, 0, 0});
+         },
+         {0, 10, 4}},
+        {"itself at the top level",
+         [&] {
+             block.setLocalPosition({6, 10, 4});
+         },
+         {6, 10, 4}},
     };
     glm::vec3 was = steps[0].at;
     for (const auto& s : steps) {
